Input does not always let go when it should. If keyboard steering is switched off while a direction key holds its finger down, that finger stays on the screen. When everything is cancelled, for instance on lost focus, touch and key reports still waiting are processed afterwards, so a key can become held or an interrupted tap can end normally.

Switching keyboard steering off should cancel its finger in the next input phase. Cancelling everything should discard the waiting reports. Keyboard and gamepad steering should share one set of drag rules, and otherwise steer as they do today.

The steering code treats a device as a finger. A direction key or a tilted stick puts a finger down at the screen centre, drags it outwards and lifts it when the device is let go. `steerWithKeyboard` and `steerWithGamepad` each write this out in full, with a flag such as `keyboardFingerDown_`, a remembered position such as `keyboardFingerPos_`, and their own calls to `touchDown`, `touchMove` and `touchUp`. Neither has a way to end a drag other than with an Up.

The first problem is in `onInput`, which calls `steerWithKeyboard` only while `keyboardSteering_` is true. That is fine if steering is switched off before a drag starts. If it is switched off during a drag, the one function that lifts the keyboard finger stops running, and `keyboardFingerDown_` stays true. The touch then probably stays in the touch list, motionless, until something cancels it or steering is switched on again.

The second problem is in `cancelAll`. It walks `touches_`, which holds the fingers the game already knows about, and queues a cancel for each one that has not ended. It then queues a release for each key set in `held_`. Reports that have arrived but have not been folded are in neither place, so they survive the cancel and take effect in the next input phase. The window calls `cancelAll` when it loses focus, and at that moment the release that should follow a press may never arrive.

Take `pressKey(Key::Right)` followed by `cancelAll()` before the next input phase, with nothing held earlier. At present `held_` is still false for that key, so no release is queued, and the waiting press is folded afterwards. Right becomes held, and steering puts the keyboard finger down at the centre, which is (270, 480) on the default 540x960 screen. With the new code the press is discarded in `cancelAll`, so no key is held and no finger goes down.

Now take a Space tap with no direction held. `steerWithKeyboard` queues a Down and an Up at the centre. The opening comment says that a change to a finger that has just begun waits for the next frame, so after the first frame the touch is Began and its Up is waiting. If `cancelAll()` comes at that point, its cancel is queued behind the Up and the touch ends normally. Once the waiting Up is discarded, the cancel is the report that reaches the finger, and the game should see it as cancelled.

The fix in `cancelAll` is therefore to clear `queue_` and `deferred_` before it queues cancels, and `keyEvents_` before it queues releases. The order matters, because clearing afterwards would throw away the cancels and releases themselves. A second call in the same frame is harmless: it clears the first call's reports and queues the same ones again, since `touches_` and `held_` have not changed in between.

I considered scanning the waiting reports and adding a cancel or release for each finger or key that a queued report would put down. That would show the game a press it is about to lose, and it would still let a waiting Up end a touch normally. Discarding is simpler and matches the intent of an interruption. The cost is that a finger whose Down was still waiting never appears at all, and callers will notice that.

For the keyboard switch, the smallest repair would be an extra branch in `onInput` that cancels finger `kKeyboardFinger` and clears the flag. It would work, but it would be one more place that has to keep the flag and the queued touches in step by hand. Both steering functions already repeat that bookkeeping, so I prefer to gather it in one small class, `SteeringFinger`, with operations to drag, lift, cancel and tap.

`VirtualFinger` looks like a candidate, since it also remembers whether it is down and where. However, it owns that state, so one built anew each frame would forget the drag, and keeping one per device would need new members in the class declaration. `SteeringFinger` instead takes references to the flag and the position that `InputSystem` already has. It can be created on the spot in each steering function, and `cancelAll` can go on resetting the same flags.

With that in place, `onInput` always calls `steerWithKeyboard`, and the function checks `keyboardSteering_` first. When steering is off, it cancels the finger and returns. Cancelling does nothing if the finger is up, so a game that never uses keyboard steering queues nothing extra. I choose a cancel over a lift because lifting the finger is an attack, and switching a control off should not trigger one. If steering comes back while a direction key is still held, a new drag starts from the centre.

The keyboard rules stay as they are. With the finger down, Space or the loss of all directions lifts it and nothing more happens in that frame. With the finger up, a direction starts a drag even if Space was pressed in the same frame, and Space alone taps at the centre. A tap is a drag with zero offset followed by a lift. Because the target equals the starting position, no move is queued, and the tap still produces exactly a Down and an Up.

The gamepad rules also stay. Releasing the south button lifts the finger even while the stick is tilted, and holding the button with a centred stick keeps the finger at the centre. I pass the drag offset in pixels and keep the expression `gamepadStick_ / tilt * (reach * keyboardDragRadius())` as it stands, because regrouping the multiplications could alter the last digits. For a stick of (0.625, 0), `reach` is 0.5 before and after, and the target is the centre plus half of `keyboardDragRadius()` along x.

Starting a drag needs some care, because the Down and the first move are queued in the same frame. The shared drag operation keeps that order: it sets the position to the centre, queues the Down, and then queues a move if the target differs. The comment explaining why the move shows up one frame later belongs beside that code now, since it is true of both devices. The comment on `cancelAll` also has to say that waiting reports are dropped.

Tests should cover the new endings first. One holds Right for a few frames, calls `setKeyboardSteering(false)`, and expects finger 100 to be Canceled in the next frame and gone in the one after. Others call `cancelAll()` with a key press waiting, with a touch down waiting, and between the two frames of a tap. They expect no held key, no touch, and Canceled instead of Ended. A last group should pin the unchanged behaviour for both devices: the Began at the centre followed by the move, the Space tap, and the lift when the south button is released under a tilted stick.

@@ -4,6 +4,8 @@
  * steering reads the key state; both steering steps queue touches of their own, so touches are
  * folded last. A second change of a key in one frame, or a change to a finger that has just begun
  * or ended, is carried to the next frame in order. VirtualFinger reports through the same queue.
+ * cancelAll drops every report that is still waiting. Keyboard and gamepad steering both drive a
+ * SteeringFinger, which holds the rules of a drag from the screen centre.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +17,62 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The finger of a steering device. It goes down at the screen centre and is dragged away from it.
+// The flag and the position belong to the InputSystem, so a drag lasts from frame to frame.
+class SteeringFinger {
+public:
+    SteeringFinger(InputSystem& input, int fingerId, bool& down, Vector2& position)
+        : input_(input), id_(fingerId), down_(down), position_(position) {}
+
+    bool down() const { return down_; }
+
+    // Holds the finger `offset` pixels from the centre. A new drag queues its first move in the same
+    // frame as the touch down, but a finger that just began cannot move yet: it is Began at the
+    // centre and Moved to the target one frame later.
+    void dragTo(Vector2 offset) {
+        if (!down_) {
+            down_ = true;
+            position_ = centre();
+            input_.touchDown(id_, position_);
+        }
+        const Vector2 target = centre() + offset;
+        if (target == position_) return;
+        position_ = target;
+        input_.touchMove(id_, target);
+    }
+
+    // Ends the drag where it is; the touch is Ended.
+    void lift() {
+        if (!down_) return;
+        down_ = false;
+        input_.touchUp(id_, position_);
+    }
+
+    // Gives the drag up; the touch is Canceled.
+    void cancel() {
+        if (!down_) return;
+        down_ = false;
+        input_.touchCancel(id_);
+    }
+
+    void tap() {
+        dragTo(Vector2(0.0f));
+        lift();
+    }
+
+private:
+    static Vector2 centre() { return Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f); }
+
+    InputSystem& input_;
+    int id_;
+    bool& down_;
+    Vector2& position_;
+};
+
+}  // namespace
 
 // TouchRecorder writes these names and TouchScript reads them back, so the spellings must stay in
 // step with isTouchPhase and TouchScript::poll.
@@ -64,15 +122,20 @@
 void InputSystem::releaseKey(Key k) { keyEvents_.push_back({k, false}); }
 
 // Queues cancels and key releases, so the game sees them as ordinary changes in the next input
-// phase. The steering flags are cleared at once; otherwise steering would go on moving a finger
-// that has been cancelled.
+// phase. Reports still waiting are dropped first: a waiting Down would put a finger on the screen
+// after the cancel, and a waiting Up would end a touch that should be cancelled. The steering flags
+// are cleared at once; otherwise steering would go on moving a finger that has been cancelled.
 void InputSystem::cancelAll() {
+    queue_.clear();
+    deferred_.clear();
     for (const Touch& t : touches_)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touchCancel(t.fingerId);
     keyboardFingerDown_ = false;
     gamepadFingerDown_ = false;
     gamepadSouth_ = gamepadSouthWas_ = false;
     gamepadStick_ = Vector2(0.0f);
+    // A waiting press would leave its key held, with no release to follow.
+    keyEvents_.clear();
     for (size_t k = 0; k < kKeys; ++k)
         if (held_[k]) releaseKey(static_cast<Key>(k));
 }
@@ -99,7 +162,7 @@
     }
     for (auto& s : sources_) s->poll(*this, scene.clock().unscaledTime);
     foldKeys();
-    if (keyboardSteering_) steerWithKeyboard();
+    steerWithKeyboard();
     steerWithGamepad();
     foldTouches();
 }
@@ -126,36 +189,23 @@
 }
 
 void InputSystem::steerWithKeyboard() {
+    SteeringFinger finger(*this, kKeyboardFinger, keyboardFingerDown_, keyboardFingerPos_);
+    // Steering may be switched off in the middle of a drag; the finger must not stay behind.
+    if (!keyboardSteering_) {
+        finger.cancel();
+        return;
+    }
     // Opposite keys cancel out: Right and Left together give 1 - 1 = 0.
     const Vector2 dir(static_cast<float>((key(Key::Right) || key(Key::D)) - (key(Key::Left) || key(Key::A))),
                       static_cast<float>((key(Key::Up) || key(Key::W)) - (key(Key::Down) || key(Key::S))));
-    const Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
     const bool steering = dir.x != 0 || dir.y != 0;
-    if (keyboardFingerDown_) {
-        if (keyDown(Key::Space) || !steering) {
-            touchUp(kKeyboardFinger, keyboardFingerPos_);
-            keyboardFingerDown_ = false;
-            return;
-        }
-        const Vector2 target = centre + glm::normalize(dir) * keyboardDragRadius();
-        if (target != keyboardFingerPos_) {
-            keyboardFingerPos_ = target;
-            touchMove(kKeyboardFinger, target);
-        }
-        return;
-    }
-    if (steering) {
-        keyboardFingerDown_ = true;
-        keyboardFingerPos_ = centre;
-        // The move below is queued in the same frame, but a finger that just began cannot move
-        // yet: it is Began at the centre and Moved to the target one frame later.
-        touchDown(kKeyboardFinger, centre);
-        keyboardFingerPos_ = centre + glm::normalize(dir) * keyboardDragRadius();
-        touchMove(kKeyboardFinger, keyboardFingerPos_);
-    } else if (keyDown(Key::Space)) {
-        touchDown(kKeyboardFinger, centre);
-        touchUp(kKeyboardFinger, centre);
-    }
+    // Space lifts a finger that is down; a direction still held starts a new drag in the next frame.
+    if (finger.down() && (keyDown(Key::Space) || !steering))
+        finger.lift();
+    else if (steering)
+        finger.dragTo(glm::normalize(dir) * keyboardDragRadius());
+    else if (keyDown(Key::Space))
+        finger.tap();
 }
 
 void InputSystem::setGamepad(Vector2 stick, bool southHeld) {
@@ -170,27 +220,21 @@
     // starts a new drag in the next frame.
     const bool southReleased = gamepadSouthWas_ && !gamepadSouth_;
     gamepadSouthWas_ = gamepadSouth_;
-    const Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-    if (gamepadFingerDown_ && (southReleased || (!steering && !gamepadSouth_))) {
-        touchUp(kGamepadFinger, gamepadFingerPos_);
-        gamepadFingerDown_ = false;
+    SteeringFinger finger(*this, kGamepadFinger, gamepadFingerDown_, gamepadFingerPos_);
+    if (finger.down() && (southReleased || (!steering && !gamepadSouth_))) {
+        finger.lift();
         return;
     }
-    if (!steering && !gamepadSouth_) return;
+    if (!steering) {
+        // The south button alone holds the finger at the centre.
+        if (gamepadSouth_) finger.dragTo(Vector2(0.0f));
+        return;
+    }
     // Beyond the dead zone the drag grows from nothing to the full radius.
-    const float reach = steering ? (tilt - kGamepadDeadZone) / (1.0f - kGamepadDeadZone) : 0.0f;
+    const float reach = (tilt - kGamepadDeadZone) / (1.0f - kGamepadDeadZone);
     // A tilt of 0.625 gives a reach of (0.625 - 0.25) / 0.75 = 0.5, half the radius. The division
     // by tilt cannot be by zero, since steering means tilt is above the dead zone.
-    const Vector2 target = steering ? centre + gamepadStick_ / tilt * (reach * keyboardDragRadius()) : centre;
-    if (!gamepadFingerDown_) {
-        gamepadFingerDown_ = true;
-        gamepadFingerPos_ = centre;
-        touchDown(kGamepadFinger, centre);
-    }
-    if (target != gamepadFingerPos_) {
-        gamepadFingerPos_ = target;
-        touchMove(kGamepadFinger, target);
-    }
+    finger.dragTo(gamepadStick_ / tilt * (reach * keyboardDragRadius()));
 }
 
 void InputSystem::foldTouches() {
